A batch file has no subroutines. CALL hands a label to the command runner as if it were a program, GOTO :EOF reports a missing label, and EXIT /B ends the whole interpreter with ERRORLEVEL 0.

In a batch file, CALL :LABEL should run that file's lines from the label with its own %0 to %9, then return to the caller. A missing label gives "Label not found" and the caller goes on. ECHO changes made there stay in force. GOTO :EOF should end the file or subroutine quietly, unless the file defines that label. EXIT /B should do the same, with an optional code; without one ERRORLEVEL stays. Outside a batch file it acts as EXIT.

Three commands are involved, and each falls short in its own way. `cmdCall` is a single line that passes its tail to `runCommand` with `call` set, so `CALL :SUB one` makes the runner look for a command named `:SUB`. Nothing there looks at the labels of the running file. The most likely result is a complaint about an unknown command, although that message comes from `runCommand` and I infer it.

`cmdExit` is worse, because it misreads its argument instead of refusing it. It takes one word, passes it through `std::atoi`, and sets `s.exiting`. For `EXIT /B 3` the word is `/B`, `std::atoi` gives 0, `errorlevel` becomes 0, and everything stops. The 3 is never read. A file written to return a code to its caller therefore ends its caller too, and reports success.

`cmdGoto` treats `:EOF` as any other label. If the file does not define it, the user sees "Label not found" and `b.next` is set to `b.lines.size()`. The file does end there, which is what the author wanted, but with an error message on the console.

These three belong together. A subroutine without a quiet way to return is awkward, since its lines would run on into whatever follows them in the file. `GOTO :EOF` and `EXIT /B` are the two customary ways back, so I want all of them to work on the same idea of a running `Batch`.

The natural representation of a subroutine is another `Batch` on top of `s.batches`. The struct already holds what has to be separate: `next`, `params` and `shift`. So `callLabel` copies the innermost entry, sets `next` to the line after the label, resets `shift` to 0 and fills `params` from the words of the CALL. The caller's entry stays as it was, with its own place and its own parameters, and continues once the copy is popped.

The alternative is to jump inside the same `Batch` and save `next`, `params` and `shift` in local variables. That avoids copying the text, but then the loop in `runBatch` could not tell the end of the subroutine from the end of the file, because it watches the depth of `s.batches`. A GOTO inside the subroutine would also raise the caller's `gotos`, and that counter exists to end a FOR. A `FOR ... DO CALL :SUB %%A` would then stop after its first value. With a copy, only the copy's counter moves. The price is one copy of the file's lines per call, which is acceptable for texts of batch-file size.

The loop at the end of `runBatch` is exactly what a subroutine needs as well: the `kMaxNesting` check, the push, the stepping until the depth falls, and the clearing when `s.exiting` is set. I move it into `runNested` and let both callers use it. A subroutine that calls itself for ever then ends with "Insufficient memory", just as a file that calls itself does. For `runBatch` the order stays the same, except that `checkedAt` is set just before the nesting check instead of just after it, which has no effect on a `Batch` that is then discarded.

ECHO needs a decision. The state lives in each `Batch`, so a nested file's `ECHO OFF` ends with that file. A subroutine is part of the same file, however, and an `ECHO OFF` in it should hold after the return. `runNested` therefore remembers the copy's `echo` after each step and gives it to the caller at the end, only when `subroutine` is true. If the subroutine starts another batch file without CALL, `runBatch` puts that file in place of the copy. The comparison of `hostPath` keeps the other file's ECHO from leaking back.

That hand-over must not touch an entry that is gone. If the run is broken off and `s.batches` is emptied, there is no caller to update, so I write the state only when the depth is exactly one less than the subroutine's. `callLabel` runs only when a batch file is already active, so the subroutine's depth is at least 2, and `s.batches.back()` is then valid.

For targets I add `findTarget`, which both GOTO and CALL use. It asks `findLabel` first and returns the line after the label. Only when there is no such label does it accept `:EOF`, returning `b.lines.size()`. This order matters, because a file that ends with its own `:EOF` label works today and may have lines after that label. The colon is required, so `GOTO EOF` without such a label still prints "Label not found". I leave `findLabel` itself alone, since the command fuzzer calls it directly and expects the line of the label.

Take a file whose first lines are `CALL :SUB one` and `ECHO back`, followed by `GOTO :EOF`, then `:SUB` and `ECHO got %1`. Today the CALL reaches `runCommand` with `:SUB one`, the subroutine's text is not run, `back` appears, and GOTO prints "Label not found". With the new code the copy has `params` equal to `:SUB` and `one`, prints `got one`, and ends at the end of the file. Then the caller prints `back` and ends without a message. The words are kept as `raw`, so a quoted argument arrives with its quotes, in keeping with the description of `params` as given.

For `EXIT /B 3` in a called file, `cmdExit` now takes up to two words, drops `/B` and reads 3 into `errorlevel`. It raises `gotos` and sets `next` to the end, so a FOR around it stops as it does after a GOTO, and only the innermost entry ends. Plain `EXIT 3` still sets `exiting` with code 3. `EXIT /B` without a code leaves `errorlevel` untouched, where today it becomes 0. That lets a file pass on the code of the last program it ran. Outside a batch file there is nothing to return from, so `EXIT /B 3` acts as `EXIT 3`.

A CALL whose label is missing prints "Label not found" and returns, and the caller goes on with its next line. GOTO has to end the file in that case because it has nowhere to go, but a CALL does have a place to continue, just as when a batch file to be called cannot be read. Outside a batch file, `CALL :X` still goes to `runCommand`, since there is no text to search for the label.

Tests should pin down the example file above with its exact output, and a subroutine that uses SHIFT while the caller's `%1` stays intact. They should also cover a FOR that calls a subroutine containing a GOTO and still visits all its values. For returning, `EXIT /B 3` in a called file should leave the caller running with ERRORLEVEL 3, and `EXIT /B` alone should keep the previous code. An `ECHO OFF` inside a subroutine should still hold afterwards, while one in a separately called file should not. Finally, a file with its own `:EOF` label should still jump to it, and an endlessly recursive subroutine should end with "Insufficient memory".

@@ -1,5 +1,6 @@
-// Batch files and the commands that steer them: labels and GOTO, CALL,
-// SHIFT, IF, FOR, ECHO with its state per batch file, SET, PAUSE, EXIT.
+// Batch files and the commands that steer them: labels and GOTO, CALL of a
+// batch file or of a label in the running one, SHIFT, IF, FOR, ECHO with its
+// state per batch file, SET, PAUSE, EXIT.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -189,6 +190,23 @@
   return from == std::string_view::npos ? std::string() : labelName(target, from);
 }
 
+// Whether a target is ":EOF", the end of the batch file. The colon is
+// required: "GOTO EOF" names a label like any other.
+bool isEndTarget(std::string_view target) {
+  const size_t colon = target.find_first_not_of(kEnds);
+  return colon != std::string_view::npos && target[colon] == ':' && targetName(target) == "EOF";
+}
+
+// The line at which a GOTO or CALL target goes on: the one after its label,
+// or the end of the text for ":EOF"; npos when there is no such label. A
+// label EOF in the file goes before the built-in meaning, so that files
+// which define it themselves run as written.
+size_t findTarget(Batch& b, std::string_view target) {
+  const size_t at = findLabel(b, target);
+  if (at != std::string::npos) return at + 1;
+  return isEndTarget(target) ? b.lines.size() : std::string::npos;
+}
+
 }  // namespace
 
 size_t findLabel(Batch& b, std::string_view target) {
@@ -205,6 +223,57 @@
   return it == b.labels.end() ? std::string::npos : it->second;
 }
 
+namespace {
+
+// Runs a batch file, or a subroutine of the innermost one, on top of those
+// already running; returns when it has ended.
+void runNested(Batch b, bool subroutine) {
+  Session& s = session();
+  if (s.batches.size() >= kMaxNesting) {
+    message("Insufficient memory");
+    return;
+  }
+  const std::string hostPath = b.hostPath;
+  bool echo = b.echo;
+  s.batches.push_back(std::move(b));
+  const size_t depth = s.batches.size();
+  while (s.batches.size() >= depth && !s.exiting) {
+    step();
+    // A batch file started without CALL takes the subroutine's place; its
+    // ECHO state is its own.
+    if (subroutine && s.batches.size() >= depth && s.batches.back().hostPath == hostPath) {
+      echo = s.batches.back().echo;
+    }
+  }
+  if (s.exiting) {
+    s.batches.clear();
+  } else if (subroutine && s.batches.size() + 1 == depth) {
+    // The subroutine is part of its caller's file, so its ECHO stays in force.
+    s.batches.back().echo = echo;
+  }
+}
+
+// CALL :LABEL arguments, in a batch file: runs the file's own lines from the
+// label on, with the label as %0 and the arguments as %1, %2, ...
+void callLabel(const std::vector<Word>& words) {
+  Session& s = session();
+  const size_t next = findTarget(s.batches.back(), words[0].raw);
+  if (next == std::string::npos) {
+    message("Label not found");
+    return;
+  }
+  // A copy of the running batch file, so that the caller keeps its place, its
+  // parameters and its count of GOTOs.
+  Batch b = s.batches.back();
+  b.next = next;
+  b.shift = 0;
+  b.params.clear();
+  for (const Word& w : words) b.params.push_back(w.raw);
+  runNested(std::move(b), true);
+}
+
+}  // namespace
+
 void runBatch(const std::string& hostPath, std::vector<std::string> params, bool call) {
   Session& s = session();
   Batch b;
@@ -221,18 +290,21 @@
     s.batches.back() = std::move(b);
     return;
   }
-  if (s.batches.size() >= kMaxNesting) {
-    message("Insufficient memory");
-    return;
-  }
   b.checkedAt = s.writes;  // just read
-  s.batches.push_back(std::move(b));
-  const size_t depth = s.batches.size();
-  while (s.batches.size() >= depth && !s.exiting) step();
-  if (s.exiting) s.batches.clear();
-}
-
-void cmdCall(const Text& tail) { runCommand(tail, true); }
+  runNested(std::move(b), false);
+}
+
+void cmdCall(const Text& tail) {
+  // In a batch file a name that starts with ":" is a label of that file.
+  if (!session().batches.empty()) {
+    const std::vector<Word> w = splitWords(tail, true, 1);
+    if (!w.empty() && w[0].raw[0] == ':') {
+      callLabel(splitWords(tail, true));
+      return;
+    }
+  }
+  runCommand(tail, true);
+}
 
 void cmdCls(const Text&) { dos::consoleClear(session().out); }
 
@@ -253,9 +325,19 @@
 
 void cmdExit(const Text& tail) {
   Session& s = session();
-  const std::vector<Word> w = splitWords(tail, true, 1);
+  // EXIT [code] stops everything; EXIT /B [code] ends only the batch file or
+  // subroutine it stands in, and is a plain EXIT outside batch files.
+  std::vector<Word> w = splitWords(tail, true, 2);
+  const bool batchOnly = !w.empty() && upper(w[0].value) == "/B";
+  if (batchOnly) w.erase(w.begin());
   if (!w.empty()) s.errorlevel = std::atoi(w[0].value.c_str()) & 0xFF;
-  s.exiting = true;
+  if (!batchOnly || s.batches.empty()) {
+    s.exiting = true;
+    return;
+  }
+  Batch& b = s.batches.back();
+  ++b.gotos;  // leaves the FOR that ran it, as a GOTO does
+  b.next = b.lines.size();
 }
 
 void cmdGoto(const Text& tail) {
@@ -263,13 +345,13 @@
   if (s.batches.empty()) return;
   Batch& b = s.batches.back();
   ++b.gotos;
-  const size_t at = findLabel(b, str(tail));
-  if (at == std::string::npos) {
+  const size_t next = findTarget(b, str(tail));
+  if (next == std::string::npos) {
     message("Label not found");
     b.next = b.lines.size();
     return;
   }
-  b.next = at + 1;
+  b.next = next;
 }
 
 void cmdShift(const Text&) {
